For the live checks, a CA file in the Postgres connection string's `options` is recognised only as a bare `sslrootcert=` word. Written in the usual server-option spellings, `-c sslrootcert=…`, `-csslrootcert=…` or `--sslrootcert=…`, it leaves remnants the server rejects. Those spellings should work too.

The loop over the words of `options` compares each word with the prefix `sslrootcert=`. A match sets `ssl.ca_file`, unless an earlier word has already set it, and any other word goes into `kept`, which probably becomes the `options` value sent to the server. This handles the bare word only. The usual way to write a setting in `options` is `-c name=value`, with `-cname=value` and `--name=value` as equivalents, so someone who follows that convention ends up with a connection string that cannot work.

With `-c sslrootcert=/tmp/ca.pem -c search_path=app`, the present code takes the CA file but keeps the first `-c`, so `kept` holds `-c`, `-c` and `search_path=app`, and the server receives a `-c` without its setting. With `--sslrootcert=/tmp/ca.pem`, the word does not start with `sslrootcert=`, so it stays in `kept` whole and `ssl.ca_file` is not set. After the change, the first input sets `ssl.ca_file` to `/tmp/ca.pem` and leaves `-c` and `search_path=app`. The second input sets the same CA file and leaves `kept` empty.

I put the recognition into a small helper, `rootcert_of_word`, which strips a leading `-c` or `--` and then looks for `sslrootcert=`. The separate `-c` cannot be handled there because it is a word of its own, already in `kept` when the setting arrives. The loop therefore pops it when it is the last kept word. Looking ahead from each `-c` would also work, but it would complicate the scan, whereas checking `kept.back()` needs no extra state. Popping only the last word leaves the `-c` of any other setting alone, since its own value follows it in `kept`.

The bare word gives the same CA file as before, and the first CA file still wins when several are given, whichever spellings they use. A word such as `-csearch_path=app` does not match after its prefix is stripped, and it is kept unstripped. The `connect_postgres` signature does not change, so the live checks need no adjustment. A test should connect with each of the three spellings against a server whose certificate chains to the given CA, and should include a second `-c` setting to show that it still reaches the server.

@@ -58,6 +58,17 @@
     if (text.starts_with(kPrefix))
         text.erase(0, kPrefix.size());
     return text;
+}
+
+// The CA file of one word of `options`: "sslrootcert=…", bare or spelled as a server setting
+// ("-csslrootcert=…", "--sslrootcert=…"). Nothing for any other word.
+std::optional<std::string> rootcert_of_word(std::string_view word) {
+    if (word.starts_with("-c") || word.starts_with("--"))
+        word.remove_prefix(2);
+    constexpr std::string_view kWord = "sslrootcert=";
+    if (!word.starts_with(kWord))
+        return std::nullopt;
+    return std::string(word.substr(kWord.size()));
 }
 
 ProbeError client_error(const ReconcileError& e) {
@@ -180,10 +191,12 @@
             if (end == std::string::npos)
                 end = options->size();
             const std::string word = options->substr(start, end - start);
-            constexpr std::string_view kWord = "sslrootcert=";
-            if (word.starts_with(kWord)) {
+            if (auto ca_file = rootcert_of_word(word)) {
                 if (!ssl.ca_file)
-                    ssl.ca_file = word.substr(kWord.size());
+                    ssl.ca_file = std::move(*ca_file);
+                // A separate "-c" just before the setting belongs to it.
+                if (!kept.empty() && kept.back() == "-c")
+                    kept.pop_back();
             } else {
                 kept.push_back(word);
             }
